Once a press on a check box or radio button has begun, the keyboard offers no way to back out. Escape is ignored, so letting go of Space or Enter still counts as a click, and a mouse user has to drag off the control first. Escape should cancel a press in progress, whether it came from the mouse or a key, and also while the mouse is dragged outside. Letting go afterwards must then leave the checked state alone. With no press in progress, Escape should stay available to the surrounding dialog as it is today.

A press here has two ends: something sets pressed_, and the later release calls OnRelease if pressed_ is still set. OnKeyDown knows only VK_SPACE and VK_RETURN, so every other key falls through and leaves the press as it was. The one existing way to cancel is for the mouse: dragging out makes OnMouseMove lift the button, and letting go outside then finds pressed_ false. Someone who holds Space or Enter has no such way out, because OnKeyUp takes the release as a click.

ClaimsKey is the other half of the gap. It answers true for Space and the two Enter keys, and for Escape it answers false. By its contract the function names the keys that the dialog around the control must not take, so during a press Escape belongs to the dialog. Handling VK_ESCAPE in OnKeyDown alone would therefore probably be useless inside a dialog, since the dialog could close before the control cancels anything.

Claiming Escape all the time would be just as wrong, because a focused check box would then stop Escape from dismissing its dialog. The claim has to depend on whether there is something to cancel. ClaimsKey is const and pressed_ can be read there, so the answer can follow the current state without any new member.

pressed_ alone does not describe a press, however. While the mouse is dragged outside, pressed_ is false but the control still holds the capture, and moving back presses it again. If Escape looked only at pressed_, it would do nothing at that moment, and the user could still complete the click by returning. I therefore treat a press as in progress when pressed_ is set or the CaptureKeeper reports Holds(). ClaimsKey and OnKeyDown need the same answer, so a small helper, PressInProgress, in the unnamed namespace gives it to both. It takes the flag and the optional keeper as arguments, which keeps the class declaration unchanged.

Cancelling has to give up the capture as well as clear the flag. If Escape only called Press(false), the next mouse move inside the control would find the capture still held and would set pressed_ again. After capture_->Release(false), the test in OnMouseMove fails and the button stays up for the rest of that mouse press. I pass false for the same reason that OnLButtonUp does: the control is finished with the mouse and hands the capture back to nobody. I ask Holds() before releasing, because a press from the keyboard takes no capture.

Take a press with Space, where vk is 32, followed by Escape, where vk is 27, and then the release of Space. Under the present lines the first key sets pressed_ to true, 27 matches nothing, and OnKeyUp with 32 finds pressed_ true, clears it and calls OnRelease. Under the new lines 27 reaches the second branch, pressed_ becomes false, and OnKeyUp with 32 fails its pressed_ test, so OnRelease is not called.

With the mouse, take a press inside the control, a drag outside, Escape, a move back inside and a release. Today the drag makes pressed_ false, Escape changes nothing, the move back makes pressed_ true, and the release counts. With the change, PressInProgress is true through the capture although pressed_ is false. Escape releases the capture, the move back no longer presses, and OnLButtonUp finds pressed_ false.

OnKeyDown goes on returning false after a cancel, as it does for Space and Enter, so the base control's stock key event is not held back. The release handlers need no new condition, because their tests of pressed_ already give the right result. Their comments should mention Escape, though, since it becomes a second reason for a release to find the flag clear. PressInProgress also has to cope with an empty capture_, because the keeper exists only once the window does, and in that case pressed_ decides alone.

Two things outside these functions still have to be checked. One is that the event filter asks ClaimsKey before it delivers the key-down. If it asked again afterwards, the press would already be gone and Escape would be passed on. The other is key repeat: an Escape held down past the cancel finds no press in progress, so its repeats belong to the dialog again. That follows from claiming the key conditionally, and I accept it rather than swallow Escape when nothing is pressed.

Tests should pin the Space sequence, the same with Enter, and a mouse press cancelled both inside and outside the control. Each should end with IsPressed() false and the checked value unchanged after the release. For the outside case, the test must include the move back in, because that step is what shows that the capture was given up. A further test should confirm that an ordinary press after a cancelled one still works, and that Escape without a press changes nothing. CPelCheckCtrl and CPelRadioCtrl both derive from this class, so it is worth running the cases on each.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture with a caption beside it and turns mouse and key input into one pressed state. A
  * press that ends while pressed_ is still set calls OnRelease, where the derived class decides
- * what happens to the checked state. Slot maps the style and state to a picture. LoadStyle has to
- * run after a change of style or user picture, because it fills the built-in slots and measures
- * box_, from which Draw places the caption.
+ * what happens to the checked state. Escape cancels a press in progress: it clears pressed_ and
+ * gives up the mouse capture, so letting go afterwards does not call OnRelease. Slot maps the
+ * style and state to a picture. LoadStyle has to run after a change of style or user picture,
+ * because it fills the built-in slots and measures box_, from which Draw places the caption.
  */
 #include "controls/check/CPelCheckBase.h"
 
@@ -20,6 +21,15 @@
 // The transparent colour of the built-in pictures; the TransparentColor property counts for style
 // 0 only.
 constexpr COLORREF kMagenta = 0x00FF00FF;
+
+// Whether there is a press that Escape can cancel. The pressed state alone doesn't tell: a mouse
+// press dragged out of the control shows the button up, but dragging back would press it again for
+// as long as the capture is held. A press by key takes no capture, and without a window there is
+// no keeper yet, so then the pressed state decides.
+bool PressInProgress(bool pressed, const std::optional<ui::CaptureKeeper>& capture)
+{
+    return pressed || (capture && capture->Holds());
+}
 }
 
 CPelCheckBase::CPelCheckBase(REFIID events, const std::array<int, 12>& bitmapIds)
@@ -137,6 +147,9 @@
 
 bool CPelCheckBase::ClaimsKey(int key) const
 {
+    // Escape is taken from the dialog around the control only while there is a press to cancel; at
+    // any other time the dialog keeps it.
+    if (key == Qt::Key_Escape) return PressInProgress(pressed_, capture_);
     // Qt tells the main Enter key from the keypad's, while both are VK_RETURN in OnKeyDown and
     // OnKeyUp.
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -161,7 +174,8 @@
 bool CPelCheckBase::OnMouseMove(unsigned, int x, int y)
 {
     // Dragging out lifts the button and dragging back presses it again, so letting go outside
-    // finds pressed_ false and cancels the click.
+    // finds pressed_ false and cancels the click. After Escape the capture is gone, so moving on
+    // with the mouse button still down doesn't press again.
     if (capture_ && capture_->Holds()) Press(Widget()->rect().contains(x, y));
     return false;
 }
@@ -169,6 +183,7 @@
 bool CPelCheckBase::OnLButtonUp(unsigned, int, int)
 {
     if (capture_) capture_->Release(false);
+    // Dragging out and Escape have both cleared pressed_ by now, and then the release is no click.
     if (pressed_) {
         // Cleared before OnRelease, which may fire an event: its handler then finds the button
         // already up.
@@ -181,14 +196,21 @@
 
 bool CPelCheckBase::OnKeyDown(unsigned vk, unsigned)
 {
-    if (vk == VK_SPACE || vk == VK_RETURN) Press(true);
+    if (vk == VK_SPACE || vk == VK_RETURN) {
+        Press(true);
+    } else if (vk == VK_ESCAPE && PressInProgress(pressed_, capture_)) {
+        // Clearing pressed_ is not enough for a mouse press: with the capture still held, the next
+        // move within the control would press it again.
+        if (capture_ && capture_->Holds()) capture_->Release(false);
+        Press(false);
+    }
     return false;
 }
 
 bool CPelCheckBase::OnKeyUp(unsigned vk, unsigned)
 {
     // A key-up without its key-down here, as when the focus arrived in between, must not count as
-    // a press.
+    // a press. Neither must one whose press Escape has cancelled.
     if ((vk == VK_SPACE || vk == VK_RETURN) && pressed_) {
         pressed_ = false;
         OnRelease();
